When encode benchmarks run with a filter that selects only ours or only libtiff for a page, the closing table silently drops that page, and a run that times nothing still prints a bare heading. Show the measured rate without a ratio, and print no table when nothing was timed.

PrintRatios prints its heading unconditionally, then looks up each page under encode/ours/ and encode/libtiff/ in rates_. If either lookup fails, the page is skipped with continue. That is right for the ratio, which needs both rates, but it also discards a rate that was measured. RunAndPrintRatios calls PrintRatios after every run of the benchmarks, including one where --benchmark_list_tests only lists names, so that listing ends with a table heading and no rows beneath it.

With --benchmark_filter=encode/ours, rates_ has an entry for ours on each page and none for libtiff. Today every page hits the continue and the output is the heading alone. With the new lines, a page timed at 3000 pages per second on our side gets a row with 3000.0 under "ours pages/s" and "-" in the libtiff and ratio columns. With --benchmark_list_tests, rates_ stays empty: today the heading appears, afterwards PrintRatios returns before printing anything.

I keep the rates in the table instead of only suppressing the heading when no pair exists, because a mixed filter would still lose pages without a word. Printing 0 for the missing side would look like a measurement, and dividing by it would give a meaningless ratio, so a dash is clearer. The one-sided rows continue before the ratio is computed, so they add nothing to logSum and the mean still rests on pages with both rates. A page with neither rate is still skipped, since there is nothing to show for it. The column widths match the heading, and a page with both rates reaches the same ratio and printf as before.

The class comment mentions only ratios, so it has to describe the one-sided rows and the empty case too. A run that delivers only aggregates probably leaves rates_ empty as well, because PagesPerSecond accepts only iteration runs; it would then print no table, where today it prints the bare heading. A check should cover four runs: unfiltered, ours only, libtiff only, and --benchmark_list_tests. The unfiltered table should keep its layout, and the two one-sided runs should place the dashes in the right columns.

@@ -43,7 +43,8 @@
   state.counters["bytes_out"] = static_cast<double>(written);
 }
 
-// Collects pages per second of every run and prints the ratios at the end.
+// Collects pages per second of every run and prints them with the ratios at the end.  A page
+// timed on one side only is shown without a ratio; when nothing was timed there is no table.
 class RatioReporter : public vel::bench::RateReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -57,13 +58,24 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
+    // Nothing was timed (--benchmark_list_tests, say): no heading without rows.
+    if (rates_.empty()) return;
     std::printf("\n%-16s %14s %14s %8s\n", "page", "ours pages/s", "libtiff pages/s", "ratio");
     double logSum = 0;
     int n = 0;
     for (const auto& p : Pages()) {
       const auto ours = rates_.find("encode/ours/" + p.name);
       const auto tiff = rates_.find("encode/libtiff/" + p.name);
-      if (ours == rates_.end() || tiff == rates_.end()) continue;
+      if (ours == rates_.end() && tiff == rates_.end()) continue;
+      // One side only (--benchmark_filter): its rate, no ratio and no part in the mean.
+      if (tiff == rates_.end()) {
+        std::printf("%-16s %14.1f %14s %8s\n", p.name.c_str(), ours->second, "-", "-");
+        continue;
+      }
+      if (ours == rates_.end()) {
+        std::printf("%-16s %14s %14.1f %8s\n", p.name.c_str(), "-", tiff->second, "-");
+        continue;
+      }
       const double ratio = ours->second / tiff->second;
       std::printf("%-16s %14.1f %14.1f %8.2f\n", p.name.c_str(), ours->second, tiff->second, ratio);
       logSum += std::log(ratio);
